The size box tests try stored window rectangles that parse but are unusable. They do not cover text that is not a rectangle, or reading a stored rectangle without a window. Cover both, so that a damaged profile value cannot silently break window placement.

The loop over bad "WindowRect" values writes three texts: "10:10:20:620", "10:810:20:-20" and "50:52:60:61". The order is left, right, top, bottom, so the first has a width of 0, the second has a height of -40 and the third is 2 by 1 pixels. All three consist of four integers, so the loop exercises only values that parse. A truncated value such as "10:310:20" is just as likely in a damaged profile, and it takes the refusal in the parser instead of the check on the size.

I add that truncated text to the loop, because the viewer must still come up at least as large as its minimum size. That check alone cannot tell whether the value was refused or was accepted and then enlarged. CSizeBox::LoadWindowRect is public and static, and its contract is to return false when nothing is stored, when the text does not parse or when the rectangle cannot be shown. Calling it directly pins down that answer, and no window manager is involved, so the test needs no waiting and no tolerance.

For the refusals I use an empty section, three numbers, five numbers, words instead of numbers, and the zero width of "10:10:20:620". For the accepted case I store a rectangle 10 pixels right of and 20 pixels below the corner of the first display's client area, 300 by 200 in size. It should come back unchanged as a position and a size, which also catches a mix-up between the stored order and the members of wxRect. Taking the offsets from the client area keeps the test independent of where a panel puts that corner.

Loading the same value with a minimum of 320 by 240 should give exactly that size, since both stored dimensions are smaller. I check only the size there, because the position is already covered by the previous load. The display is probably much larger than this, as the placement test already expects a 500 by 300 window to keep its size. The comment above the loop has to mention the new kind of value as well.

@@ -63,8 +63,9 @@
     EXPECT_EQ(profile.GetString("PlaceTest", "WindowRect"),
               FormatWindowRect({last.x, last.y, last.x + last.width, last.y + last.height}));
 
-    // No width, or smaller than the controls need: never too small to see.
-    for (const char* bad : {"10:10:20:620", "10:810:20:-20", "50:52:60:61"}) {
+    // No width or height, smaller than the controls need, or not a rectangle:
+    // never too small to see.
+    for (const char* bad : {"10:10:20:620", "10:810:20:-20", "50:52:60:61", "10:310:20"}) {
         profile.WriteString("PlaceTest", "WindowRect", bad);
         viewer = Viewer();
         EXPECT_GE(viewer->GetSize().x, viewer->GetMinSize().x) << bad;
@@ -72,6 +73,25 @@
         EXPECT_GT(viewer->GetMinSize().y, 1);
         Close(viewer);
     }
+}
+
+// Read without a window: refused when it is missing, damaged or empty, else
+// given back as stored, but at least as large as the size asked for.
+TEST_F(SizeBoxTest, StoredRectLoadedOnlyWhenItCanBeShown)
+{
+    wxRect rect;
+    EXPECT_FALSE(CSizeBox::LoadWindowRect("PlaceTest", rect));
+    for (const char* bad : {"10:310:20", "10:310:20:220:5", "a:b:c:d", "10:10:20:620"}) {
+        profile.WriteString("PlaceTest", "WindowRect", bad);
+        EXPECT_FALSE(CSizeBox::LoadWindowRect("PlaceTest", rect)) << bad;
+    }
+    const wxRect stored(wxDisplay(0u).GetClientArea().GetPosition() + wxPoint(10, 20), wxSize(300, 200));
+    profile.WriteString("PlaceTest", "WindowRect",
+                        FormatWindowRect({stored.x, stored.y, stored.x + 300, stored.y + 200}));
+    ASSERT_TRUE(CSizeBox::LoadWindowRect("PlaceTest", rect));
+    EXPECT_EQ(rect, stored);
+    ASSERT_TRUE(CSizeBox::LoadWindowRect("PlaceTest", rect, wxSize(320, 240)));
+    EXPECT_EQ(rect.GetSize(), wxSize(320, 240));
 }
 
 // Stored columns apply to the columns the list has, clamped; an order that
